The level tests for the application's AI check mostly the empty case. Hook lookups are asked only when no script is loaded, so a script host that always answers -1 would pass. The level also ends with no hook call running or waiting, so nothing proves that its end drops one. No test begins a second level after the first. Please cover a lookup that finds a level script and ignores a global one, a level end with hook calls pending, and a following level that starts with an empty projectile pool and turn queue.

The first test links the script host and then asks it three things after `UnLoadAllScripts()`: the id of `AI_Ghoul_OnDied`, the id of a null name, and whether script 3 runs. The expected answers are -1, -1 and false. All three are the answers of a host that knows nothing, so a host whose `GetIDFromName` is just `return -1;` passes as well as one that really asks the script manager.

The ending of the monster test has the same weakness. Its comment says that hook calls and pool go first and the objects after them, but between the aggro check and `EndLevelAI()` nothing puts a call into `CharAI::s_externScriptCallQueue`. If `EndLevelAI` forgot the hook calls completely, this ending would not notice. A leftover call matters, because it holds a pointer to a character that the level is about to delete.

The third gap is the next level. The first test ends once `CharAISkillScript::s_projectiles` is null, and the monster test starts from a fresh fixture. So these tests never show that a pool filled in one level is gone when another level begins. A pool that kept its entries would hold pointers to deleted projectiles, which is exactly the kind of fault that appears only on the second level of a session.

For the lookup I need real scripts in `ScriptManager::s_inst`. It accepts scripts as bytes in memory, and the format is simple: little-endian 32-bit counts, then the records. The smallest script that serves a lookup has no commands. Its script bytes are the count 1 followed by the command count 0, so eight bytes. Its names bytes are the count 1, the length and the characters. `AI_Ghoul_OnDied` has 15 characters, which makes 23 bytes.

Fixture files on disk would also work, but they would need a path, a build step and a second place to look at when the test fails. Bytes built next to the test keep the input and the expectation together. I therefore write one helper that loads a single named script, either global or of the level, and returns whether both loads were accepted, so that a refused load stops the test instead of producing a misleading -1.

The lookup should separate level scripts from global ones, because a hook belongs to the level's own scripts. I load `AI_Ghoul_OnInit` as a global script first and `AI_Ghoul_OnDied` as a level script second. The order is required: global files load only while no level scripts are loaded. Ids are positions with the globals first, so the global script gets id 0 and the level script gets id 1.

With these two loaded, `GetIDFromName("AI_Ghoul_OnDied")` on the host must give 1, and so must `ai_ghoul_ondied`, because letter case is ignored. `AI_Ghoul_OnInit` must give -1 from the host, while the manager's own search over every script finds it at 0. That last check is important: without it, -1 for the global name could simply mean that its name was never loaded. The always -1 host passes the present checks and fails the first new one.

I do not start the loaded script or ask whether it runs. What the manager does with a started script that has no commands is a question for the script manager's own tests, and an expectation here would rest on a guess. After the lookups I unload everything and ask for `AI_Ghoul_OnDied` once more, which must be -1 again. This also shows that the host asks the manager each time and does not remember an earlier answer.

For the hook calls I use a small script host that reports every script as running and records which ids are started. At the end of the monster test I queue script 5 for the ghoul and script 6 for the hero. The first call starts at once and stays at the front; the second one waits. So the size is 2, the running character is the ghoul, and the record holds only 5. These checks come before `EndLevelAI()`, so the test proves that there was something to drop.

Going through `SetExternalScript` and a real hook would be closer to play, but it would tie this test to how hook names are put together and to when the AI raises each event. The subject here is the level's end, and calling the queue directly gives it exactly one running and one waiting call. No frame is stepped in between, so nothing else can advance the queue.

The position of the new check matters too. I look at the queue directly after `EndLevelAI()` and before `level.objects().Flush()`. A character that leaves takes its own queued calls with it, so after the flush an empty queue could be the work of the characters and not of the level's end. Checked while both characters still exist, size 0 and a null running character can only come from `EndLevelAI`.

The next-level case gets its own test. The first level spawns a ghoul and pre-caches, which leaves one pooled projectile and the ghoul in the turn queue. Then the level ends in the usual order: `EndLevelAI`, the objects' flush, `ClearLevelAITurns`. After the second `BeginLevelAI` I expect a non-null pool that the skills share, zero entries in it, an empty turn queue, no hook call and a script host. I do not compare the two pool addresses, because an allocator may return the same one.

The script manager and the hook queue are shared by the whole process, so the fixture has to tidy up around them. The constructor already clears the turn queue; it now clears the hook queue as well, so the expected size of 2 cannot be disturbed by an earlier suite. The destructor unloads all scripts at its end. This covers the case where a failed assertion leaves the first test before its own unload.

All of this concerns tests only, and no existing check is removed or loosened. What the tests should pin down is the difference between having nothing and dropping something. The lookup has a name it must find and a name it must refuse, the level's end has two calls to lose, and the second level has a first one whose pool and turns must not reappear. The one thing I take from the manager's documented format, and that still has to be confirmed by a run, is that it accepts a script with a command count of 0.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
 namespace
 {
 const zad::s32 k_monsters = aitest::k_monsterFaction, k_heroes = aitest::k_heroFaction;
+
+// Script files hold little-endian 32-bit numbers.
+void putU32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+	for (int shift = 0; shift < 32; shift += 8)
+		bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+}
+
+// Loads one script without commands under a name, as a script file and its names file would.
+bool loadScript(const std::string& name, bool global)
+{
+	std::vector<std::uint8_t> script;
+	putU32(script, 1);
+	putU32(script, 0);
+	std::vector<std::uint8_t> names;
+	putU32(names, 1);
+	putU32(names, static_cast<std::uint32_t>(name.size()));
+	for (char c : name)
+		names.push_back(static_cast<std::uint8_t>(c));
+	ScriptManager& manager = ScriptManager::s_inst;
+	return manager.LoadScriptBytes(script.data(), script.size(), global, name.c_str()) &&
+		   manager.LoadScriptNameBytes(names.data(), names.size(), global, name.c_str());
+}
+
+// A script host whose scripts never finish; it keeps the ids it was asked to start.
+struct EndlessScripts : IAIScriptHost
+{
+	zad::s32 GetIDFromName(const char*) override { return -1; }
+	bool IsScriptRunning(zad::s32) override { return true; }
+	void StartScript(zad::s32 id) override { started.push_back(id); }
+	std::vector<zad::s32> started;
+};
 
 class ApplicationAILevel : public ::testing::Test
 {
@@ -41,6 +74,7 @@
 		level.generateTiles();
 		level.host().camera.m_viewBox = aabb<float>(0, 0, -500, 2000, 2000, 500);
 		CharAI::s_updateQueue.Clear();
+		CharAI::s_externScriptCallQueue.Clear();
 	}
 	~ApplicationAILevel() override
 	{
@@ -51,6 +85,7 @@
 		rulestest::FreeRows<Arrays::AITable>();
 		rulestest::FreeRows<Arrays::AIFactionTable>();
 		UninstallApplicationAI();
+		ScriptManager::s_inst.UnLoadAllScripts();
 	}
 	AICharacter* at(const char* name, zad::s32 faction, float x, float y, int kind)
 	{
@@ -90,6 +125,17 @@
 	EXPECT_EQ(-1, AIBrain::s_scriptHost->GetIDFromName("AI_Ghoul_OnDied"));
 	EXPECT_EQ(-1, AIBrain::s_scriptHost->GetIDFromName(nullptr));
 	EXPECT_FALSE(AIBrain::s_scriptHost->IsScriptRunning(3));
+
+	// The level's own script is found by its position, after the global one, in any letter
+	// case; a global script is no hook, though the manager knows it.
+	ASSERT_TRUE(loadScript("AI_Ghoul_OnInit", true));
+	ASSERT_TRUE(loadScript("AI_Ghoul_OnDied", false));
+	EXPECT_EQ(1, AIBrain::s_scriptHost->GetIDFromName("AI_Ghoul_OnDied"));
+	EXPECT_EQ(1, AIBrain::s_scriptHost->GetIDFromName("ai_ghoul_ondied"));
+	EXPECT_EQ(0, ScriptManager::s_inst.GetIDFromName("AI_Ghoul_OnInit", true));
+	EXPECT_EQ(-1, AIBrain::s_scriptHost->GetIDFromName("AI_Ghoul_OnInit"));
+	ScriptManager::s_inst.UnLoadAllScripts();
+	EXPECT_EQ(-1, AIBrain::s_scriptHost->GetIDFromName("AI_Ghoul_OnDied"));
 
 	// A projectile's impact plays on what it hit, or where it hit.
 	struct Impacts : CharacterHostStub
@@ -122,6 +168,29 @@
 	EXPECT_EQ(nullptr, CharAISkillScript::s_projectiles);
 }
 
+TEST_F(ApplicationAILevel, NextLevelBeginsWithNothingOfTheLastOne)
+{
+	// The first level leaves a pooled projectile and a queued AI to its end.
+	BeginLevelAI(&level.objects());
+	ASSERT_NE(nullptr, GetLevelProjectiles());
+	PreCacheLevelAI();
+	ASSERT_EQ(1u, GetLevelProjectiles()->GetPool().size());
+	AICharacter* ghoul = at("Ghoul", k_monsters, 1200, 1000, 4);
+	ASSERT_NE(nullptr, ghoul);
+	ASSERT_TRUE(queued(ghoul));
+	EndLevelAI();
+	level.objects().Flush();
+	ClearLevelAITurns();
+
+	BeginLevelAI(&level.objects());
+	ASSERT_NE(nullptr, GetLevelProjectiles());
+	EXPECT_EQ(GetLevelProjectiles(), CharAISkillScript::s_projectiles);
+	EXPECT_TRUE(GetLevelProjectiles()->GetPool().empty());
+	EXPECT_TRUE(CharAI::s_updateQueue.GetQueue().empty());
+	EXPECT_EQ(0u, CharAI::s_externScriptCallQueue.GetSize());
+	EXPECT_NE(nullptr, AIBrain::s_scriptHost);
+}
+
 TEST_F(ApplicationAILevel, MonsterTakesItsTurnThroughTheFrameQueueAndTargetsTheHero)
 {
 	BeginLevelAI(&level.objects());
@@ -147,8 +216,19 @@
 	EXPECT_EQ(hero, ghoul->AI_GetTarget()) << "after " << frames << " frames";
 	EXPECT_TRUE(hero->Brain().AI_IsAggroed());
 
+	// A hook of the ghoul runs and one of the hero waits when the level ends.
+	EndlessScripts scripts;
+	CharAI::s_externScriptCallQueue.Call(scripts, 5, ghoul);
+	CharAI::s_externScriptCallQueue.Call(scripts, 6, hero);
+	ASSERT_EQ(2u, CharAI::s_externScriptCallQueue.GetSize());
+	EXPECT_EQ(ghoul, CharAI::s_externScriptCallQueue.GetRunningCharacter());
+	EXPECT_EQ(scripts.started, (std::vector<zad::s32>{5}));
+
 	// The level ends: hook calls and pool first, then the objects; no AI stays queued.
 	EndLevelAI();
+	// Both characters are still there, so it is the level's end that dropped their calls.
+	EXPECT_EQ(0u, CharAI::s_externScriptCallQueue.GetSize());
+	EXPECT_EQ(nullptr, CharAI::s_externScriptCallQueue.GetRunningCharacter());
 	level.objects().Flush();
 	ClearLevelAITurns();
 	EXPECT_TRUE(CharAI::s_updateQueue.GetQueue().empty());
